Several plain file exporter tests check that a file has the right name but not what it holds. The test for a second output, for example, says that the first file is kept, yet both files are empty, so a lost text would go unnoticed. The output encoding also needs real coverage: the byte order mark, encodings other than UTF-8, and a change of encoding while a file is open or between records. Please make these tests check the actual bytes, because users open the exported files in other programs. The exporter itself should stay as it is.

The exporter's job is to put text into files, and a test of it can fail to notice a fault in two ways. It can look only at the directory listing, or it can use text so simple that most encodings give the same bytes. The tests here have both weaknesses, so I treat them as one piece of work: where a file is produced, its bytes should be compared as well.

The clearest case is ASecondOutputOfOneNameGetsANumber. Its loop opens an exporter and closes it again twice, and no text is written in between. The comment promises that the first file is kept, but the only check compares names. Both files are empty, so an exporter that emptied the first file on its way to " (2)" would still pass.

I let each run write its own number. The first run writes "1" and the second writes "2". Under the present lines both files hold zero bytes, so their contents cannot show which run made which file. Under the new lines "Anna's Contacts.csv" has to hold "1" and "Anna's Contacts (2).csv" has to hold "2", which finally backs the word "kept" in the comment. The listing check stays next to the two new reads.

Some other tests already write text but never read it back. WriteLeavesTheResultUntouched passes "text" and then looks only at result, so a write that answered true and dropped the text would pass. TheNextFileOfANameGoesOnFromItsCounter writes "2" and compares only the listing. OddNamesKeepWhatIsNotUnsafe writes "x" for each row and likewise stops at the name. Each of these needs little more than a read at the end.

TakesDependentFilesWithoutWritingThem has a slightly different hole. It compares the listing before and after the calls, which shows that no new file appears. It does not show that the bytes given to exportData stay out of the category file that is already open. I write "text" after those calls, close the export, and expect exactly "text" in the file. I also expect "x" still in source, because a refused thumbnail or an ignored copy has no reason to change its source.

The test of the translated common file has two exporters open at the same time in the same directory, which makes it a good place to check that their outputs stay apart. I write to the translated one, then to the untranslated one, then to the translated one again, and close both. The first file has to hold "shared, still shared" and the second has to hold "own". The existing name checks stay before these writes, so the test still shows that the names are fixed at open.

The second half of the work is the encoding. The header says that setEncoding takes a codec name as QTextCodec knows it, plus a flag for the mark, and that it takes effect when the next file is opened. Those are three separate promises. ASCII text cannot test the first one well, because UTF-8 and ISO-8859-1 encode ASCII characters with the same bytes.

I therefore use "für" in a small table. In UTF-8 it is the four bytes 66 C3 BC 72, and in ISO-8859-1 it is the three bytes 66 FC 72. In UTF-16LE it is six bytes, or eight with the mark FF FE in front. I name the little-endian form explicitly, because plain UTF-16 may depend on the byte order of the machine. The UTF-16 rows contain zero bytes, so their expected values are built as QByteArray with an explicit length, and the comparison is between two byte arrays instead of with a C string that would end at the first zero.

The table writes the text in two pieces, "f" and then "ür". That matters for the rows with a mark: the mark has to appear once, at the start of the file, and not again before the second piece. A single write would not distinguish a mark for the file from a mark for each write. I leave out a mark combined with ISO-8859-1, since that encoding has no byte order mark and a test would only fix an accident.

The timing promise needs its own tests. With one file for the whole category, I write "ä" in UTF-8, call setEncoding with ISO-8859-1 while the file is open, and write "ö". The result has to be C3 A4 C3 B6. If the new codec reached the open stream, the last character would be the single byte F6, so the two behaviours are easy to tell apart.

With one file for each record, the same call made inside a record must leave that record alone and apply to the next one. Ben starts in UTF-8 with a mark, and the encoding changes to ISO-8859-1 before Ben's second piece of text. Ben therefore still has the mark and "äö" in UTF-8, while Cleo has the single byte FC for "ü". Dora follows after a switch back to UTF-8 with a mark. This also covers a stream that is probably reused from one record file to the next and could carry old converter state along.

A simpler record test sets the mark once and expects it at the start of both files, because each record file is read on its own by whatever program opens it. The common file gets a marked test as well, since it is started through a separate entry point, openCommonExport. Beside these I check that a record may have several writes, which arrive in order, or none, which leaves an empty file, because the header says that beginItem opens the record's file.

I considered one shared helper that compares a whole tree of names and contents at once. It would shorten a few tests, but it would also mean rewriting checks that work, and a failure would be harder to read than one on a named file. The only helper I add puts the three UTF-8 mark bytes before a text, so that EF BB BF is written once. In a literal this also avoids a C++ trap: a hex escape takes in every hex digit that follows, so a "b" straight after the mark would become part of the last escape.

The existing checks stay as strict as they are, and the exporter is not touched. The expectations rest on what the header states and on how QTextStream encodes text. If one of the encoding checks did fail, the exporter would probably be breaking the contract in its own header, and I would look there before I changed an expected byte.

@@ -2,6 +2,7 @@
 #include "exporters/CPlainFileExporter.h"
 #include "support/temp_tree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -42,6 +43,12 @@
     EXPECT_TRUE(exporter.endItem());
 }
 
+// The bytes of a UTF-8 file that starts with the byte order mark.
+QByteArray withMark(const QByteArray& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
 } // namespace
 
 TEST(CPlainFileExporter, OneFileIsNamedForOwnerAndCategory)
@@ -76,6 +83,17 @@
     // The colon of the translation became an underscore in the file name.
     EXPECT_TRUE(tree.exists(QString::fromUtf8("Contacts/VCF/Anna's Contacts häufig_ oft.vcf")));
     EXPECT_TRUE(tree.exists("Contacts/VCF/Anna's Contacts.vcf"));
+
+    // Both are still open, side by side in one directory. Each file gets the text of its own
+    // exporter.
+    EXPECT_TRUE(translated.write("shared"));
+    EXPECT_TRUE(untranslated.write("own"));
+    EXPECT_TRUE(translated.write(", still shared"));
+    EXPECT_TRUE(translated.closeExport(true));
+    EXPECT_TRUE(untranslated.closeExport(true));
+    EXPECT_EQ(tree.read(QString::fromUtf8("Contacts/VCF/Anna's Contacts häufig_ oft.vcf")),
+        "shared, still shared");
+    EXPECT_EQ(tree.read("Contacts/VCF/Anna's Contacts.vcf"), "own");
 }
 
 TEST(CPlainFileExporter, OneFileGetsAllTextOfAllRecordsAsItIs)
@@ -92,6 +110,61 @@
     EXPECT_TRUE(exporter.closeExport(true));
     EXPECT_EQ(tree.read("Contacts/Anna's Contacts.csv"), "head\na\r\nb\n\r");
     EXPECT_EQ(tree.list().size(), 2);
+}
+
+TEST(CPlainFileExporter, TheTextIsWrittenInTheGivenEncoding)
+{
+    struct Row {
+        const char* codec;
+        bool bom;
+        QByteArray bytes;
+    };
+    // The same text in each encoding. It is written in two pieces, and the mark stands only at the
+    // start of the file.
+    const Row rows[] = {
+        {"UTF-8", false, "f\xC3\xBCr"},
+        {"UTF-8", true, withMark("f\xC3\xBCr")},
+        {"ISO-8859-1", false, "f\xFCr"},
+        {"UTF-16LE", false, QByteArray("f\0\xFC\0r\0", 6)},
+        {"UTF-16LE", true, QByteArray("\xFF\xFE" "f\0\xFC\0r\0", 8)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.codec << (row.bom ? " with mark" : " without mark"));
+        const TempTree tree;
+        CPlainFileExporter exporter(".csv", false);
+        exporter.setEncoding(row.codec, row.bom);
+        EXPECT_TRUE(open(exporter, tree));
+        EXPECT_TRUE(exporter.write("f"));
+        EXPECT_TRUE(exporter.write(QString::fromUtf8("ür")));
+        EXPECT_TRUE(exporter.closeExport(true));
+        EXPECT_EQ(tree.read("Contacts/Anna's Contacts.csv"), row.bytes);
+    }
+}
+
+TEST(CPlainFileExporter, TheCommonFileTakesTheEncodingToo)
+{
+    const TempTree tree;
+    CPlainFileExporter exporter(".vcf", false);
+    exporter.setEncoding("UTF-8", true);
+    EXPECT_TRUE(exporter.openCommonExport(tree.dir(), "Anna", "Contacts", "VCF"));
+    EXPECT_TRUE(exporter.write(QString::fromUtf8("für")));
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/VCF/Anna's Contacts in common use.vcf"),
+        withMark("f\xC3\xBCr"));
+}
+
+TEST(CPlainFileExporter, ANewEncodingLeavesTheOpenFileAlone)
+{
+    const TempTree tree;
+    CPlainFileExporter exporter(".csv", false);
+    exporter.setEncoding("UTF-8", false);
+    EXPECT_TRUE(open(exporter, tree));
+    EXPECT_TRUE(exporter.write(QString::fromUtf8("ä")));
+    // The file is open already, so it stays in UTF-8 to its end.
+    exporter.setEncoding("ISO-8859-1", false);
+    EXPECT_TRUE(exporter.write(QString::fromUtf8("ö")));
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/Anna's Contacts.csv"), "\xC3\xA4\xC3\xB6");
 }
 
 TEST(CPlainFileExporter, WriteLeavesTheResultUntouched)
@@ -103,6 +176,9 @@
     // The form that takes a result leaves the result as it was.
     EXPECT_TRUE(exporter.write("text", result));
     EXPECT_EQ(result, "before");
+    // The text itself goes to the file.
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/Anna's Contacts.csv"), "text");
 }
 
 TEST(CPlainFileExporter, TakesDependentFilesWithoutWritingThem)
@@ -120,6 +196,11 @@
     EXPECT_FALSE(exporter.exportThumbData(source, "d"));
     EXPECT_FALSE(exporter.exportHttpData("http://127.0.0.1:9/", tree.path("e")));
     EXPECT_EQ(tree.list(), before);
+    // Nothing of them went into the category's own file either, and the source is as it was.
+    EXPECT_TRUE(exporter.write("text"));
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/Anna's Contacts.csv"), "text");
+    EXPECT_EQ(tree.read("source"), "x");
 }
 
 TEST(CPlainFileExporter, ASecondOutputOfOneNameGetsANumber)
@@ -127,13 +208,17 @@
     const TempTree tree;
     // The second run would get the same name, so it gets " (2)" before the suffix, and the first
     // file is kept.
-    for (int i = 0; i < 2; ++i) {
+    for (int run = 1; run <= 2; ++run) {
         CPlainFileExporter exporter(".csv", false);
         EXPECT_TRUE(open(exporter, tree));
+        EXPECT_TRUE(exporter.write(QString::number(run)));
         EXPECT_TRUE(exporter.closeExport(true));
     }
     EXPECT_EQ(tree.list(), QStringList({"Contacts/", "Contacts/Anna's Contacts (2).csv",
                                "Contacts/Anna's Contacts.csv"}));
+    // Each file holds the text of its own run.
+    EXPECT_EQ(tree.read("Contacts/Anna's Contacts.csv"), "1");
+    EXPECT_EQ(tree.read("Contacts/Anna's Contacts (2).csv"), "2");
 }
 
 TEST(CPlainFileExporter, FileNamesAreMadeSafe)
@@ -242,6 +327,60 @@
     writeItem(exporter, "Ben", "b");
     // The common form puts record files in its sub-directory as well.
     EXPECT_TRUE(tree.exists("Contacts/VCF/Ben.vcf"));
+    EXPECT_EQ(tree.read("Contacts/VCF/Ben.vcf"), "b");
+}
+
+TEST(CPlainFileExporterForEachRecord, ARecordMayHaveManyTextsOrNone)
+{
+    const TempTree tree;
+    CPlainFileExporter exporter(".vcf", true);
+    EXPECT_TRUE(open(exporter, tree));
+    EXPECT_TRUE(exporter.beginItem("Ben"));
+    EXPECT_TRUE(exporter.write("one\n"));
+    EXPECT_TRUE(exporter.write("two\n"));
+    EXPECT_TRUE(exporter.write("three"));
+    EXPECT_TRUE(exporter.endItem());
+    // The file is made when the record begins, so a record without text leaves an empty one.
+    EXPECT_TRUE(exporter.beginItem("Cleo"));
+    EXPECT_TRUE(exporter.endItem());
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/Ben.vcf"), "one\ntwo\nthree");
+    EXPECT_TRUE(tree.read("Contacts/Cleo.vcf").isEmpty());
+}
+
+TEST(CPlainFileExporterForEachRecord, EachFileStartsWithItsOwnMark)
+{
+    const TempTree tree;
+    CPlainFileExporter exporter(".vcf", true);
+    exporter.setEncoding("UTF-8", true);
+    EXPECT_TRUE(open(exporter, tree));
+    writeItem(exporter, "Ben", "b");
+    writeItem(exporter, "Cleo", "c");
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/Ben.vcf"), withMark("b"));
+    EXPECT_EQ(tree.read("Contacts/Cleo.vcf"), withMark("c"));
+}
+
+TEST(CPlainFileExporterForEachRecord, ANewEncodingHoldsFromTheNextRecordOn)
+{
+    const TempTree tree;
+    CPlainFileExporter exporter(".vcf", true);
+    exporter.setEncoding("UTF-8", true);
+    EXPECT_TRUE(open(exporter, tree));
+    EXPECT_TRUE(exporter.beginItem("Ben"));
+    EXPECT_TRUE(exporter.write(QString::fromUtf8("ä")));
+    // Ben's file is open already and stays in UTF-8. Cleo's is the first in the new encoding.
+    exporter.setEncoding("ISO-8859-1", false);
+    EXPECT_TRUE(exporter.write(QString::fromUtf8("ö")));
+    EXPECT_TRUE(exporter.endItem());
+    writeItem(exporter, "Cleo", QString::fromUtf8("ü"));
+    // Going back brings the mark back too.
+    exporter.setEncoding("UTF-8", true);
+    writeItem(exporter, "Dora", QString::fromUtf8("ü"));
+    EXPECT_TRUE(exporter.closeExport(true));
+    EXPECT_EQ(tree.read("Contacts/Ben.vcf"), withMark("\xC3\xA4\xC3\xB6"));
+    EXPECT_EQ(tree.read("Contacts/Cleo.vcf"), "\xFC");
+    EXPECT_EQ(tree.read("Contacts/Dora.vcf"), withMark("\xC3\xBC"));
 }
 
 TEST(CPlainFileExporterForEachRecord, NamesFilesOfOneNameApart)
@@ -272,6 +411,7 @@
     EXPECT_TRUE(QFile::remove(tree.path("Contacts/Ben.vcf")));
     writeItem(exporter, "Ben", "2");
     EXPECT_EQ(tree.list(), QStringList({"Contacts/", "Contacts/Ben (2).vcf"}));
+    EXPECT_EQ(tree.read("Contacts/Ben (2).vcf"), "2");
 }
 
 TEST(CPlainFileExporterForEachRecord, OddNamesKeepWhatIsNotUnsafe)
@@ -298,6 +438,7 @@
         EXPECT_TRUE(open(exporter, tree));
         writeItem(exporter, row.name, "x");
         EXPECT_EQ(tree.list(), QStringList({"Contacts/", QString("Contacts/") + row.file}));
+        EXPECT_EQ(tree.read(QString("Contacts/") + row.file), "x");
     }
 }
 
